CameraRawFile::sample and read_row each work out for themselves where a pixel lies in the processed image and in the sensor mosaic. State each address calculation in one place, so that the two readers cannot drift apart. The values they return must stay the same.

Both readers choose a buffer by d.mosaic and then turn coordinates into an offset. For the processed image that is y times iwidth plus the column, and for the mosaic it is (y + top) times pitch plus the column plus left. sample writes both formulas as subscripts, while read_row writes them as pointer arithmetic with x0 in place of x. The mosaic formula is the delicate one: a margin corrected in one reader and not in the other would make a row disagree with the single samples of the same pixels.

I put the two calculations into Impl as image_at and sensor_at, because Impl already holds the LibRaw object, sensor, pitch, top and left, and already answers colour_at for a coordinate pair. Both return pointers, not values, since read_row needs a start from which it walks count pixels. The obvious alternative is to let read_row call sample for every pixel, as its scaled branch does. That would also remove the duplication, but it would repeat the path checks and the multiplication for each pixel in loops that now read the buffer directly.

The arithmetic stays the same. With a pitch of 100, top 2 and left 4, pixel (10, 3) is at sensor index 5 * 100 + 14 = 514 in sample today, and read_row with y 3 and x0 10 starts at the same index. sensor_at(10, 3) gives 514 for both. With an iwidth of 50, the same pixel of the processed image is element 160 before and after. image_at deduces its return type, so the pointer keeps stepping over whole pixels and px[i][c] still works. Neither helper checks coordinates, just as the present expressions do not.

The signatures of sample and read_row do not change, so the RAW adapter, which passes a border as x0 and adds it to y, is unaffected. A test should compare read_row with sample less the offset, for a non-zero x0 and y, on the colour path and on the unscaled mosaic path, preferably with a file whose margins are not zero.

@@ -72,6 +72,14 @@
     // Per-colour factor for scaled mosaic reads, 1 otherwise.
     std::array<double, 4> scale{1, 1, 1, 1};
 
+    // Pixel (x, y) of the processed image: four 16-bit values, iwidth pixels per row.
+    const auto* image_at(int x, int y) const {
+        return raw.imgdata.image + static_cast<size_t>(y) * raw.imgdata.sizes.iwidth + x;
+    }
+    // Mosaic value at (x, y) of the visible area; the rest of the row follows it.
+    const uint16_t* sensor_at(int x, int y) const {
+        return sensor + static_cast<size_t>(y + top) * pitch + static_cast<size_t>(x + left);
+    }
     // The + 6 keeps the index non-negative for coordinates down to -6.
     int colour_at(int x, int y) const {
         if (xtrans) return raw.imgdata.idata.xtrans[(y + 6) % 6][(x + 6) % 6];
@@ -242,8 +250,8 @@
 // scale 4.2669 gives 2185. No coordinate checks.
 uint16_t CameraRawFile::sample(int x, int y, int c) const {
     const Impl& d = *m_impl;
-    if (!d.mosaic) return d.raw.imgdata.image[static_cast<size_t>(y) * d.raw.imgdata.sizes.iwidth + x][c];
-    const uint16_t v = d.sensor[static_cast<size_t>(y + d.top) * d.pitch + static_cast<size_t>(x + d.left)];
+    if (!d.mosaic) return (*d.image_at(x, y))[c];
+    const uint16_t v = *d.sensor_at(x, y);
     if (!d.scaled) return v;
     const int colour = d.colour_at(x, y);
     const double s = (double(v) - double(d.black_at(x, y, colour))) * d.scale[static_cast<size_t>(colour)];
@@ -255,10 +263,10 @@
 void CameraRawFile::read_row(int y, int x0, int count, int c, float offset, float* out) const {
     const Impl& d = *m_impl;
     if (!d.mosaic) {
-        const auto* px = d.raw.imgdata.image + static_cast<size_t>(y) * d.raw.imgdata.sizes.iwidth + x0;
+        const auto* px = d.image_at(x0, y);
         for (int i = 0; i < count; ++i) out[i] = float(px[i][c]) - offset;
     } else if (!d.scaled) {
-        const uint16_t* row = d.sensor + static_cast<size_t>(y + d.top) * d.pitch + size_t(d.left + x0);
+        const uint16_t* row = d.sensor_at(x0, y);
         for (int i = 0; i < count; ++i) out[i] = float(row[i]) - offset;
     } else {
         for (int i = 0; i < count; ++i) out[i] = float(sample(x0 + i, y, c)) - offset;
